The dialog that asks for the note to a verdict holds the text to the width of the journal's column, but it never says so. A long reason that is typed or pasted simply stops or loses its end, and the executor then reads a rejection that breaks off in mid-sentence. While the note is being written, the dialog should show how many characters still fit. It should warn when little room is left and say in words when there is none. Screen reader users should be told of both moments too. What the dialog accepts, refuses and returns must stay the same.

The constructor calls limitToColumnWidth on m_box with schema::JournalNoteColumn, then installs the event filter and puts the box into the layout. By its contract, limitToColumnWidth makes the box stop taking characters at the width the schema declares, whether they are typed or pasted, and keeps only the part of an insertion that fits. That protects the journal, but nothing around the call tells the person that a limit exists or that it has just been applied.

The consequence is worst for a rejection, because its executor reads the reason. If the supervisor pastes a prepared text that is too long, the box keeps the beginning and drops the rest. The shortened note is not blank and it fits the column, so the refusal label has no reason to appear. The loss is only noticed if the supervisor rereads the end of the note.

I want the dialog to say this before it happens. A line directly under the box tells how many characters are left out of the whole width, and it follows the text as it changes. When the remaining room is small, the line turns dark red. When no room is left, it stops counting and says in a sentence that no more fits and that excess text is dropped.

One alternative is to lift the limit in the box and let the existing refusal report a text that is too long, since reports::noteRefusal also covers length. That would change what the box holds and when the dialog closes, and the person would learn of the problem only after pressing the button. Another alternative is to reuse m_refusal for the count. That label is cleared on every change of the text, and refusal() returns its content to callers, so a count in it would look like a refusal. A separate label avoids both problems.

The label needs some state of its own, namely the column's width and how much room it last reported. I put it into a small QLabel subclass, RoomLabel, in an anonymous namespace, so that the declaration of VerdictDialog stays as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a test can still find it as a QLabel. Its object name, VerdictRoom, is defined next to it with a comment that says what it is for.

The count must agree with the column. schema::characterCount counts code points, as the database does, whereas the length of a QString counts UTF-16 units. A note with one emoji outside the basic plane would otherwise appear to use two characters where the column sees one, and the line could reach zero while the box still takes text. The box's own limiter probably counts with the same function, and that is worth checking. The width comes from schema::widthOf for the same column, so no number is repeated in the dialog.

Suppose the declared width is 500. With the present lines, pasting 700 characters into the empty box leaves the first 500 there, and the dialog looks the same as if everything had arrived. With the new lines, the box keeps the same 500 characters, the line under it reads "Места больше нет: можно ввести не более 500 символов, лишний текст отбрасывается.", and it is dark red.

Typing shows the intermediate state. I treat the last tenth of the width as little room, which is 50 characters out of 500. After 449 characters the line reads "Осталось символов: 51 из 500" in the ordinary colour. The next character makes it "Осталось символов: 50 из 500" in dark red, so there is still space to finish the sentence. If characters are deleted and more than 50 are free again, the label gets a default QPalette, which returns it to the inherited colours.

Colour alone does not reach everyone, and the focus stays in the box, so a screen reader has no reason to read a label that changes elsewhere. RoomLabel therefore sends a QAccessible::Alert event for itself when the room becomes low and again when it runs out. It does so only when the state gets worse, because an alert for each typed character would make writing impossible, and an alert while someone deletes text would tell them nothing useful. A large paste that goes straight from ample room to none gives a single alert. How an alert is spoken depends on the platform and the reader.

The line has to be recalculated at the right moment. I connect it to textChanged of m_box and compute it from note(), so it always describes the text the dialog would return. If the limiter trims the text in a second step, textChanged is probably emitted again for the trimmed text. The result is right in the end either way, because each call starts from the current text. The remaining count is also clamped at zero, so no negative number can appear between the two steps.

A declared width of 0 means that the column has no limit. There is nothing to count then, so RoomLabel hides itself and showFor returns early. A very narrow column is harmless too: below ten characters the tenth rounds down to 0, so the low state never occurs and the label goes directly from counting to the sentence.

The dark red used for m_refusal is set up with three palette lines in the constructor. The new label needs the same colour, so I move those lines into a helper, showInDarkRed, that both labels use. The refusal label keeps the colour QColor(139, 0, 0), its word wrap and its initially hidden state. RoomLabel is created before setControlsFont runs, so it gets the same 13-pixel characters as the other controls.

The extra line takes height from the box, which has the stretch factor, so I raise the initial height from 260 to 280 pixels and leave the width at 520. In eventFilter the condition for Enter stays unchanged: Ctrl+Enter or an empty document calls accept(). The comment there says that Enter starts a new line in a box with text, which does not hold once the box is full, because the line break is dropped like any other character. I make the comment say that and point to the line that explains it.

For callers the result does not change. The project card window still receives an optional text from VerdictDialog::ask, and refusal() still returns only the refusal. A test should take the width from schema::widthOf and check the label's text for an empty box, for a note that leaves exactly one tenth, for one that leaves one character more than that, and for a full box. It should also paste more than the width and check that note() holds exactly the width while the label shows the sentence. A note with an emoji would pin down that code points are counted, and a refused blank rejection would show that the refusal and the count do not disturb each other.

@@ -2,7 +2,8 @@
  * Asks for the note that goes with accepting or rejecting a report. ask() runs the dialog modally
  * and returns the text, or nothing if the user backs out. The OK button and the Enter handling in
  * eventFilter() both end in accept(), which closes the dialog only if the note passes the rule for
- * this verdict; otherwise the refusal appears under the box until the text changes.
+ * this verdict; otherwise the refusal appears under the box until the text changes. The box takes
+ * no more than the journal keeps, and a line right below it tells how many characters still fit.
  */
 #include "verdictdialog.h"
 
@@ -12,6 +13,7 @@
 #include "data/reports.h"
 #include "data/schema.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,76 @@
 #include <QVBoxLayout>
 
 namespace lantira {
+
+namespace {
+
+// What the line under the note says: the characters left of the whole width, then that none are.
+const QString RoomText = QStringLiteral("Осталось символов: %1 из %2");
+const QString NoRoomText =
+    QStringLiteral("Места больше нет: можно ввести не более %1 символов, лишний текст отбрасывается.");
+// The name tests find that line by.
+constexpr QLatin1String RoomName{"VerdictRoom"};
+// Room is low in the last tenth of the width: enough to finish a sentence.
+constexpr int LowRoomShare = 10;
+
+// The colour of what the dialog warns of or refuses.
+void showInDarkRed(QLabel *label)
+{
+    QPalette darkRed = label->palette();
+    darkRed.setColor(QPalette::WindowText, QColor(139, 0, 0));
+    label->setPalette(darkRed);
+}
+
+// Tells how much more text fits into `column`. A column without a width takes any text, so the
+// label stays hidden for it.
+class RoomLabel final : public QLabel
+{
+public:
+    RoomLabel(schema::ColumnName column, QWidget *parent)
+        : QLabel(parent)
+        , m_width(schema::widthOf(column))
+    {
+        setObjectName(RoomName);
+        setWordWrap(true);
+        setVisible(m_width > 0);
+        showFor(QString());
+    }
+
+    // Shows the room that `text` leaves, counted in characters as the database counts them.
+    void showFor(const QString &text)
+    {
+        if (m_width <= 0)
+            return;
+        const qsizetype left = qMax<qsizetype>(0, m_width - schema::characterCount(text));
+        const Room room = left == 0 ? Room::None : left <= m_width / LowRoomShare ? Room::Low : Room::Ample;
+        setText(room == Room::None ? NoRoomText.arg(m_width) : RoomText.arg(left).arg(m_width));
+        if (room == m_room)
+            return;
+        const bool shrunk = room > m_room;
+        m_room = room;
+        if (room == Room::Ample) {
+            // Back to the colours inherited from the window.
+            setPalette(QPalette());
+            return;
+        }
+        showInDarkRed(this);
+        // The focus stays in the box, so a screen reader learns of the line only by an alert: one
+        // when room gets low and one when it runs out, not one for every character.
+        if (shrunk) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+private:
+    // In the order in which a growing text passes them.
+    enum class Room { Ample, Low, None };
+
+    int m_width;
+    Room m_room = Room::Ample;
+};
+
+} // namespace
 
 // Any verdict other than Rejected gets the wording for acceptance. An empty subject hides its
 // label, so no gap is left above the prompt.
@@ -50,13 +122,14 @@
     limitToColumnWidth(m_box, schema::JournalNoteColumn);
     m_box->installEventFilter(this);
     layout->addWidget(m_box, 1);
+    // The box drops what does not fit without a word; this line says how much still does.
+    auto *room = new RoomLabel(schema::JournalNoteColumn, this);
+    layout->addWidget(room);
 
     m_refusal = new QLabel(this);
     m_refusal->setObjectName(objectNames::verdict::Refusal);
     m_refusal->setWordWrap(true);
-    QPalette darkRed = m_refusal->palette();
-    darkRed.setColor(QPalette::WindowText, QColor(139, 0, 0));
-    m_refusal->setPalette(darkRed);
+    showInDarkRed(m_refusal);
     m_refusal->hide();
     layout->addWidget(m_refusal);
 
@@ -73,6 +146,7 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &VerdictDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &VerdictDialog::reject);
+    connect(m_box, &QPlainTextEdit::textChanged, room, [this, room] { room->showFor(note()); });
     // A changed text is judged anew at the next "ОК".
     connect(m_box, &QPlainTextEdit::textChanged, m_refusal, [this] {
         m_refusal->clear();
@@ -81,7 +155,8 @@
 
     setControlsFont(this, 13);
     clearDefaultButtons(this);
-    resize(520, 260);
+    // High enough for several lines of the note above the line that counts its room.
+    resize(520, 280);
     m_box->setFocus();
 }
 
@@ -125,7 +200,8 @@
     if (watched == m_box && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // In a box with text, Enter starts a new line; Ctrl+Enter always gives the verdict.
+            // In a box with text, Enter starts a new line (a full box drops it, and the line below
+            // the box says that nothing more fits); Ctrl+Enter always gives the verdict.
             if ((key->modifiers() & Qt::ControlModifier) || m_box->document()->isEmpty()) {
                 accept();
                 // Consumes the key, so the box does not insert a line break after a refusal.
